GermanQtTextsInstall finds Qt's German catalogues only in the translations folder that the Qt library reports for its own installation. A program delivered with its own copy of the catalogues, on a machine without Qt's translations, therefore shows English standard buttons and English file and print dialogs beside German program texts. Please let it also find catalogues that the program brings along, in a "translations" folder next to the executable or next to the folder that holds the executable. Qt's own folder must keep precedence, so that machines that get German texts today see no difference.

GermanQtTextsInstall asks QLibraryInfo for TranslationsPath and tries two catalogue names there, first "qt_de" and then "qtbase_de". If neither loads, it returns false and Qt's texts stay English. The names already have a fallback, but the folder has none: one path decides whether the user gets German buttons.

That path describes the Qt installation, not the program. On a developer's machine or with a distribution's Qt packages the two needs coincide. When a program is delivered together with its Qt libraries, the reported path may point to a folder that does not exist on the target machine. A qt.conf file can redirect it, but then the German texts depend on a packaging detail that fails silently, because the only sign is the false result. The main programs call GermanQtTextsInstall when they start, and they probably do little with that result.

I want a short, fixed list of places instead of one. The first entry remains what QLibraryInfo reports, passed on exactly as it is now. After it come two folders derived from QCoreApplication::applicationDirPath: "translations" beside the executable, and "../translations" for the layout in which the executable sits in a "bin" folder and the catalogues sit next to that folder. The function already returns early when there is no application object, so applicationDirPath is asked only once the application exists.

The order of the two loops matters. I go through the folders on the outside and the names on the inside, so both names are tried in Qt's folder before the program's folders are considered. The opposite nesting would look for "qt_de" everywhere first. A machine whose Qt folder holds only "qtbase_de" could then switch to a "qt_de" that came with the program, possibly from a different Qt version. With folders on the outside, a catalogue that installs today is still the one that installs.

Take a program in /opt/app/bin on a machine where the reported Qt folder is /usr/share/qt6/translations and does not exist, while /opt/app/translations holds only qtbase_de.qm. Today both loads look in /usr/share/qt6/translations, both fail, and the result is false. With the longer search, the list is /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations. The first five attempts fail, the sixth loads "qtbase_de" from the last folder, and the result is true. If instead /usr/share/qt6/translations holds a loadable "qt_de", the very first attempt succeeds both today and afterwards, and the program's folders are never tried.

Two details of the list need care. Joining "../translations" to the executable's folder leaves a ".." in the path, so I clean it with QDir::cleanPath, which also makes it comparable with the other entries. Qt may report one of these very folders as its own, for example when a qt.conf does point there, and a containment check then keeps that folder from being searched twice. I do not test whether a folder exists: QTranslator::load simply returns false for a missing one, which is how the present code already treats a missing Qt folder.

Loading one catalogue is a self-contained step: create the translator with the application as parent, load it, install it, and delete it if either of the last two fails. I move that into a small helper in the anonymous namespace so that the nested loops stay readable. The ownership does not change: an installed translator still belongs to the application, and a failed one is still deleted at once. The search stops at the first catalogue that installs, so a call adds at most one translator, as it does now.

I considered copying the catalogues into the executable as resources, which would remove the file search entirely. That needs build changes and ties the catalogues to the build, whereas the present code relies on files on disk, so a wider file search fits it better. An environment variable or a parameter for the folder is also possible, but it would leave every program or installation to supply a value that the executable's location already provides. The function's signature and the meaning of its result stay as they are, so callers need no adjustment.

A test should point Qt's own folder at an empty directory, which a qt.conf beside the test executable can do, and place a valid German catalogue in "translations" next to that executable. GermanQtTextsInstall should then return true. Because each translator is a child of the application, the test can also find it there and compare its filePath with the expected folder. A second case should put catalogues in both places and confirm that Qt's folder wins, and a third should leave all of them empty and expect false.

@@ -2,10 +2,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <mutex>
@@ -17,6 +19,10 @@
 bool gProgrammEndet = false;  // GUI thread only
 std::mutex gHookLock;
 QPointer<QCoreApplication> gHookedApp;  // guarded by gHookLock
+
+// Where a delivered program may bring Qt's catalogues along, seen from the folder of its
+// executable: next to the executable, or next to the folder ("bin") that holds it.
+constexpr const char* kProgramCatalogueFolders[] = {"translations", "../translations"};
 
 void WakeGuiLoop() {
   std::lock_guard<std::mutex> g(gHookLock);
@@ -35,6 +41,28 @@
 bool ProcessGuiEvents() {
   QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(QThread::currentThread());
   return d != nullptr && d->processEvents(QEventLoop::AllEvents);
+}
+
+// The folders to search for Qt's catalogues, in this order: the one of the Qt installation,
+// then those of the program. A folder that is both appears once; it need not exist.
+QStringList CatalogueFolders() {
+  QStringList folders;
+  folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* sub : kProgramCatalogueFolders) {
+    const QString folder = QDir::cleanPath(program.filePath(QString::fromLatin1(sub)));
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Loads one catalogue and installs it; the translator then belongs to app. False when the
+// folder has no such catalogue.
+bool InstallCatalogue(QCoreApplication* app, const QString& name, const QString& folder) {
+  auto* translator = new QTranslator(app);
+  if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) return true;
+  delete translator;
+  return false;
 }
 
 }  // namespace
@@ -72,13 +100,13 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return false;
   // "qt_de" gathers the German catalogues of every Qt module; "qtbase_de" alone suffices
-  // where the meta catalogue is missing.
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  for (const char* name : {"qt_de", "qtbase_de"}) {
-    auto* translator = new QTranslator(app);
-    if (translator->load(QString::fromLatin1(name), folder) && QCoreApplication::installTranslator(translator))
-      return true;
-    delete translator;
+  // where the meta catalogue is missing. Both are tried in one folder before the next one, so
+  // that the catalogues of the Qt installation go before those the program brings along.
+  const QStringList folders = CatalogueFolders();
+  for (const QString& folder : folders) {
+    for (const char* name : {"qt_de", "qtbase_de"}) {
+      if (InstallCatalogue(app, QString::fromLatin1(name), folder)) return true;
+    }
   }
   return false;
 }
